The production list of a modular offer can silently lose lines. Its height follows from the number of price lines that have an article code, yet the places are filled by position number. A line that has only a label, or an empty line in the middle, can therefore push the last lines out of the list. The workshop reads this block to know what to build, so every price line with a code or a label must appear, in position order and without holes. The frame must be high enough for all of them. Lists of coded lines without gaps must print as today.

PrintproductionPDF works out its height and its contents by two different rules. It first scans the positions 1 to kMaxPositions and counts those whose codeid is not empty, then passes that count to ProductionRows. The drawing loop afterwards uses the count only through the number of rows. It turns each cell into a position with ProductionPosition(rows, r, k) + 1 and prints codeid + libelle of whatever price line stands there. The two rules agree only when the coded lines are contiguous from position 1 and no other line carries text.

Two kinds of line break that agreement. The first is a line with a libelle but no codeid: the loop would print it, but the count leaves it out. The second is a completely empty line between two coded ones: it is not counted, but it still occupies a cell. In both cases the grid can be one or more cells too small, and what falls off is always at the end of the list. Nothing on the page shows the loss, because the frame is drawn for the same row count that is too small.

Take four coded lines at positions 1 to 4 and a fifth line with only a label. The count is 4, and ProductionRows probably gives one row, since its purpose is to fill four columns. With one row, the cells map to positions 1, 2, 3 and 4, so the label at position 5 is never drawn. When the list is built from five entries, two rows result. The first column then holds entries 1 and 2, the second column entries 3 and 4, and the label stands at x 245 on the first row, inside a frame that is one layout::LinePitch higher.

The gap behaves in the same way. With codes at positions 1, 3, 4 and 5 and nothing at 2, the count is again 4 and the single row covers positions 1 to 4. The page shows the first code, a blank at x 140, then the codes of positions 3 and 4, and the code of position 5 is missing. With the empty line left out beforehand, the four codes stand at x 35, 140, 245 and 350, and the frame keeps its height.

The cause is that nothing in the function represents what is to be printed. I therefore collect the entries first, as a QStringList in position order holding codeid + libelle of each line where that text is not empty. Both the row count and the drawing then read this one list, so they cannot disagree again. The drawing goes into a small helper of its own, which receives the entries, the row count and the first text line. Both helpers stay local to this source, because no other part of the program needs them.

A narrower fix would be to count lines with a code or a label and leave the drawing loop alone. That would handle the label without a code, but an empty line in the middle would still use up a cell and could still push out the last entry. Using the highest filled position as the count would lose nothing, but it would print holes and could make the block higher than its contents need. I also keep ProductionPosition as the rule for the cells instead of deriving row and column from an index, so that the column order remains defined in one place.

For contiguous coded lines the count, the rows, the coordinates and the text limits are all unchanged. Each entry still goes through FittedText and ends at least 5 units before the next column value. One small difference remains: spare cells at the end of the grid used to receive an empty text, and now they receive no drawing call at all, which looks the same on paper. The old check against kMaxPositions becomes a check against the number of entries. Since the scan still covers kMaxPositions lines, there are never more than 20 entries, so the block cannot become higher than a full list of coded lines already makes it.

The block can now be higher than before when a label without a code needs an extra row. LigneSuivante and LigneBloc are set from the same rows value, so whatever follows starts below the frame. The driver calls this printer at its current LigneSuivante and probably tests the room on the page beforehand. It still has to be checked whether that test estimates the height from the codes alone.

A test should pin down the two examples above on the recording canvas: four codes plus a label without a code, and four codes with an empty position among them. Each should assert that all the texts are present and that the frame encloses the last row. A third case with five contiguous codes should confirm that the positions stay as they are now. An assembly without any entry still passes 0 to ProductionRows, as it does today, so its frame and title do not change.

@@ -1,5 +1,6 @@
-// The commercial part of a modular document: the production list in four
-// columns, the price detail of the unit's lines and the price block.
+// The commercial part of a modular document: the production list (every
+// price line with a code or a label) in four columns, the price detail of
+// the unit's lines and the price block.
 #include "series/modular/print/ModularOffer.h"
 
 #include "framework/DM1.h"
@@ -7,9 +8,45 @@
 #include "framework/numbers/Numbers.h"
 #include "printing/blocks/SharedOfferBlocks.h"
 
+#include <QStringList>
+
 namespace modular::print {
 
 using namespace printing;
+
+namespace {
+
+// What the production list prints, in position order: the code and the label
+// of every price line that has one of them. A label without a code takes a
+// place like any other entry, an empty line takes none, so that the number
+// of entries is the number of places the list needs.
+QStringList ProductionEntries(const Assembly& a)
+{
+    QStringList entries;
+    for (int p = 1; p <= kMaxPositions; ++p) {
+        const MyPrix& m = a.TabPrix[p];
+        const QString entry = m.codeid + m.libelle;
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries in `rows` rows of four columns, the first row at line `top`.
+// Each entry whole in its column (set smaller when it is long), ending
+// before the next column or the frame.
+void PrintProductionEntries(PrintCanvas& c, const QStringList& entries, int rows, int top)
+{
+    static const int columns[] = {35, 140, 245, 350, 445};
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const int position = ProductionPosition(rows, r, k);
+            if (position < entries.size())
+                c.FittedText(columns[k], top + layout::LinePitch * r, columns[k + 1] - 5, entries[position]);
+        }
+}
+
+}  // namespace
 
 printing::DetailListStyle ArticleList()
 {
@@ -41,29 +78,16 @@
 
 void PrintproductionPDF(TFrm_Impressions& form, const ModularOffer& offer, int start)
 {
-    const Assembly& a = offer.A();
     PrintCanvas& c = form.Canvas();
-    int codes = 0;
-    for (int p = 1; p <= kMaxPositions; ++p)
-        codes += a.TabPrix[p].codeid.isEmpty() ? 0 : 1;
-    const int rows = ProductionRows(codes);
+    const QStringList entries = ProductionEntries(offer.A());
+    const int rows = ProductionRows(static_cast<int>(entries.size()));
     form.LigneBloc = start;
     form.SetBlockFont();
     c.Rectangle(30, start, 450, start + 14 + layout::LinePitch * rows);
     form.SetBlockFont(true);
     c.TextOut(35, start + 3, offer.dm.Txt("txt0354"));
     form.SetBlockFont();
-    // Each entry whole in its column (set smaller when it is long), ending
-    // before the next column or the frame.
-    static const int columns[] = {35, 140, 245, 350, 445};
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < 4; ++k) {
-            const int position = ProductionPosition(rows, r, k) + 1;
-            if (position > kMaxPositions)
-                continue;
-            const MyPrix& m = a.TabPrix[position];
-            c.FittedText(columns[k], start + 12 + layout::LinePitch * r, columns[k + 1] - 5, m.codeid + m.libelle);
-        }
+    PrintProductionEntries(c, entries, rows, start + 12);
     form.LigneSuivante = form.LigneBloc = start + 16 + layout::LinePitch * rows;
 }
 
